A serial in the trash is meant to be unique, but a new entry can get one that is already taken. This happens when the file's last line is a whole entry without its line end, or when another entry in the same append already carries that number. Newly assigned serials should avoid both, because entries are taken out by serial and a duplicate removes two deletions.

NextSerial starts at 1 and raises next above the serial of each item in contents.entries. It ignores contents.unreadLines, where Trash stores the lines it could not read. A last line without its line end belongs there, even when all its fields are present; I should confirm that in Parse, since the problem depends on it. Such a line does not stay unreadable. The file layer's AppendLine writes "\r\n" first when the file does not end with a line end, so the next append turns that tail into a normal entry with its own serial, beside a new entry that may have been given the same number.

Suppose the file holds "4\tlog\t100\t5\t\t0\ta\r\n" followed by "5\tlog\t101\t5\t\t0\tb" with nothing after the b. Today only serial 4 counts, so NextSerial returns 5, and after the append two entries have serial 5. If the tail is also passed to FromLine, its serial 5 counts as well and the result is 6. I only look at the last unread line, and only when it does not end in '\n'. A terminated line that FromLine rejects does not become readable through an append, so counting numbers found in damaged lines would move serials for no gain. A tail that FromLine rejects leaves next as it was.

Append has a related gap. Entries whose serial is not 0 keep it, while the others count up from NextSerial, which knows only the file. With 4 as the highest serial in the file and a batch whose serials are 0 and 5, the first entry is given 5 and the second keeps 5. I collect the carried serials before the loop and step next past any of them, so the same batch ends up with 6 and 5. The collection has to come first because a carried serial may stand later in the batch than the entry that needs a number.

The simpler alternative is to start above the largest carried serial, but that changes results that are correct today. On an empty trash, a batch with serials 0 and 2 gets 1 and 2, and it should continue to. Skipping only the numbers actually carried preserves that. Append still reads the file only when some entry needs a serial, and still returns false when NextSerial returns 0. Two entries that arrive with the same non-zero serial remain the caller's responsibility, since carried serials are kept as given.

DeleteSentence.cpp and Change.cpp call NextSerial directly, so they benefit from the tail check too; the only difference they can notice is a higher number when such a tail exists. Tests should pin down the unterminated tail giving 6, the same tail cut off before its sixth TAB giving 5, and the batches 0, 5 and 5, 0 each ending with distinct serials. The batch 0, 2 on an empty trash should still give 1 and 2.

@@ -113,6 +113,13 @@
     if (Read(contents, error) == qv::io::ReadStatus::Unreadable) return 0;
     std::int64_t next = 1;
     for (const Entry& e : contents.entries) next = std::max(next, e.serial + 1);
+    // A last line without its line end is among unreadLines even when it holds a whole entry. The
+    // next append ends that line first, which makes it an entry again, so its serial is taken.
+    if (!contents.unreadLines.empty()) {
+        const std::string& last = contents.unreadLines.back();
+        Entry tail;
+        if (!last.ends_with('\n') && FromLine(last, tail)) next = std::max(next, tail.serial + 1);
+    }
     return next;
 }
 
@@ -121,13 +128,20 @@
     qv::io::FileLock lock;  // from the choice of serials to the append
     if (!lock.Acquire(path_))
         return qv::io::Fail(error, qv::io::IoError::Op::Lock, path_, EWOULDBLOCK);
+    // The serials entries bring along, collected first because one may stand after an entry that
+    // still needs a serial.
+    std::set<std::int64_t> carried;
+    for (const Entry& e : entries)
+        if (e.serial != 0) carried.insert(e.serial);
     std::int64_t next = 0;
     std::string bytes;
     for (Entry& e : entries) {
         // Entries that already carry a serial keep it. The file is read for the next free serial
-        // only once, at the first entry that needs one, and later entries count on from there.
+        // only once, at the first entry that needs one, and later entries count on from there,
+        // passing over the carried serials: with 4 the highest in the file, 0 and 5 become 6 and 5.
         if (e.serial == 0) {
             if (next == 0 && (next = NextSerial(error)) == 0) return false;
+            while (carried.contains(next)) ++next;
             e.serial = next++;
         }
         bytes += ToLine(e);
